The projection tab of the statistics screen sums the agenda into income, outflow and net totals, and its net card turns teal whenever the net is zero or more. That hides a timing problem: if suppliers are due before the expected income arrives, the month looks healthy although money is short for days. The tab should warn when accumulated scheduled outflows exceed accumulated scheduled income, saying on which day that first happens, how large the worst shortfall is and when. The notice should make clear that cash at hand is not counted, and look like the existing missing-cost warning.

The projection tab reduces the agenda to three cards, and the only judgement among them is the tint of the net card: `agenda.net >= 0` gives teal, anything else gives orange. That is a statement about the end of the period. It says nothing about the order in which the money moves, and the order is what decides whether a shop can pay on a given date.

Take an agenda with an outflow of 600 on 5 March, another outflow of 200 on 10 March and an income of 1000 on 20 March. The net is 200, so the present code sets the tint to teal and hands the agenda to the chart. Day by day, however, the balance is -600, then -800, and only then 200. For fifteen days the scheduled payments are not covered by scheduled income, and the user has to work that out from the bars.

What I want is a running balance over the days, the first day it falls below zero, and the day it is lowest. For the example that gives 5/3 as the first day and a shortfall of $800.00 on 10/3. I keep both dates because they answer different questions: the first says by when something must be arranged, and the second says how much is needed.

The per-day figures already exist. `CashflowProjectionChart` exposes `days()`, whose `ProjectionDays` holds the days in ascending order with the summed incomes and outflows of each. Reading them after `setAgenda` means the notice speaks about the same days the chart draws. The alternative is to walk the agenda's own entries here, but that would repeat the grouping by day and could drift from the chart.

This relies on `setAgenda` updating `days()` before it returns, which is probably so but still has to be checked in the chart's source. It also relies on outflows being held as positive amounts. The documented tooltip, which shows "Egreso" as a plain amount and appears when either figure is above 0, fits that, and so does `statisticsDeduction`, which puts the minus sign before a positive amount.

The balance starts at zero, because nothing I read here tells how much cash the shop holds. So the result is a shortfall of the schedule, not a forecast of the till, and the text has to say so. I end it with "No incluye el dinero que ya tenés en caja.", since a shop with enough cash at hand may read the notice and rightly do nothing.

Incomes and outflows of the same day are netted before the comparison. The agenda's chart works in whole days, so there is no basis for saying which of the two comes first within one. An income of 500 and an outflow of 500 on 3 March therefore leave a balance of 0 and bring up no notice.

The amounts are doubles, so a plain comparison with zero would be too strict. An income of 0.3 followed by three outflows of 0.1 ends at about -2.8e-17, and the screen would then announce a shortfall of $0.00. I skip any balance above minus half a cent, so that residue passes as covered while a real missing cent still counts.

If the balance recovers and falls again, the first day stays where it was and the lowest day moves only when the later shortfall is strictly larger. Equal shortfalls keep the earlier date, which is the more useful one to act on. When the first day is also the worst one, the same two sentences still read correctly with the date repeated, so I see no need for a second wording.

For the look, the history tab already has the right thing: an amber frame with a warning icon and a wrapping text. Its construction is written inline in `buildHistoryTab` and its colours inline in `styleForTheme`. Copying both for a second strip would leave two sets of margins and alpha values to keep equal, so I move them into two helpers that both tabs use. The missing-cost strip keeps its margins, its spacing and its three object names, because the icon and text names are formed from the frame's name, and its "Ver Lista" button still goes into the same row.

The icon lookup changes slightly. Today `styleForTheme` searches the whole screen for `statisticsCostWarningIcon`. The shared helper searches within the given frame instead, under the name derived from that frame, so each strip finds its own icon. The pixmap, its size of 22 and the darker amber on a light theme are the same as now. The comment beside the colours reserves amber for the missing-cost strip, and it has to speak of warning strips in general.

The new strip belongs to a tab that may not be built, so I keep its frame and text as plain pointers in `Cards`, which is private to this source, and the class declaration is left alone. Qt's parent ownership deletes them with the page. The strip sits between the cards and the "Evolución Proyectada (A 30 días)" heading, where it qualifies the net card just above it. While hidden it takes no room in the column.

Colouring it in `refreshProjection` rather than in `styleForTheme` avoids a null check there, since that function also serves the history tab and can run before the projection has a strip. It does depend on `refreshProjection` running after a theme change as well as on the first visit and on agenda changes, which is how I understand the screen to work. Setting visibility on each run also matters: a payment moved to a later date must make the notice disappear.

A test should open the projection tab with the agenda of the first example and expect `statisticsCashGap` to be visible, with 5/3, $800.00 and 10/3 in its text, while the net card's `tint` is still "teal". A second case should put the income before the outflows and expect the strip hidden, and a third should change the agenda from one to the other on the same screen. The rounding case of 0.3 against three times 0.1 deserves its own check. For the history tab, finding the icon and text of the missing-cost strip by their present names pins down the shared construction.

@@ -62,7 +62,7 @@
 using statistics_parts::kOrange;
 using statistics_parts::kRed;
 // Teal marks a projected net of zero or more; a negative one takes kOrange. Amber belongs to the
-// missing-cost warning strip.
+// warning strips: the missing costs of the history and the cash gap of the projection.
 const QColor kTeal(0x00, 0x89, 0x7B);
 const QColor kAmber(0xFF, 0xA0, 0x00);
 
@@ -88,6 +88,74 @@
 using statistics_cards::MarginsCard;
 using statistics_cards::PaymentsCard;
 using statistics_cards::SummaryCard;
+
+// An amber strip with an icon and a wrapping text; `row` takes what a caller adds after the text.
+struct WarningStrip {
+    QFrame* frame;
+    QHBoxLayout* row;
+    QLabel* text;
+};
+
+// The icon and the text are named after the strip, with "Icon" and "Text" added to its name. The
+// colours come from styleWarningStrip.
+WarningStrip makeWarningStrip(const QString& name, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(14, 10, 10, 10);
+    row->setSpacing(10);
+    auto* icon = new QLabel(frame);
+    icon->setObjectName(name + QStringLiteral("Icon"));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    QLabel* text = styledLabel({}, {}, name + QStringLiteral("Text"), frame);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return {frame, row, text};
+}
+
+// The strip is a see-through amber, a little stronger on a dark page (alpha 40 against 30). The
+// icon is darkened on a light page, where plain amber would be faint.
+void styleWarningStrip(QFrame* strip) {
+    const bool dark = app::ui::appliedTheme().isDark();
+    const QColor amber = kAmber;
+    app::ui::setOwnStyleSheet(strip, QStringLiteral("SELF{background:%1;border:1px solid %2;border-radius:10px;}")
+                                         .arg(cssRgba(amber, dark ? 40 : 30), cssRgba(amber, 160)));
+    const QString iconName = strip->objectName() + QStringLiteral("Icon");
+    if (auto* icon = strip->findChild<QLabel*>(iconName))
+        icon->setPixmap(app::ui::materialPixmap(QStringLiteral("warning"), dark ? amber : amber.darker(130), 22));
+}
+
+// Balances closer to zero than this are rounding left over from the sums, not missing money.
+constexpr double kHalfCent = 0.005;
+
+// A stretch in which the scheduled outflows so far exceed the scheduled incomes so far.
+struct CashGap {
+    QDate from;       // the first day short
+    QDate lowestDay;  // the day most is missing, the earlier one on a tie
+    double missing = 0;
+};
+
+// Adds up the flows day by day. The sum starts at zero: the agenda does not tell the cash at hand.
+std::optional<CashGap> cashGap(const ProjectionDays& flows) {
+    std::optional<CashGap> gap;
+    double balance = 0;
+    for (size_t i = 0; i < flows.days.size(); ++i) {
+        balance += flows.incomes[i] - flows.outflows[i];
+        if (balance > -kHalfCent) continue;
+        if (!gap) gap = CashGap{flows.days[i], flows.days[i], -balance};
+        if (-balance > gap->missing) {
+            gap->lowestDay = flows.days[i];
+            gap->missing = -balance;
+        }
+    }
+    return gap;
+}
+
+QString cashGapText(const CashGap& gap) {
+    return QStringLiteral("El %1 los egresos agendados pasan a superar a los ingresos acumulados hasta ese día. "
+                          "El mayor faltante es de %2, el %3. No incluye el dinero que ya tenés en caja.")
+        .arg(chartDayLabel(gap.from), statisticsMoney(gap.missing), chartDayLabel(gap.lowestDay));
+}
 
 // A title-bar button that keeps only its icon (its text as the tooltip)
 // while the screen is too narrow for the text.
@@ -130,6 +198,9 @@
     // Made by refreshProjection, and only after the projection tab has its grid to parent them. A
     // null income stands for the three.
     std::unique_ptr<SummaryCard> income, outflow, net;
+    // The cash-gap warning, made by fillProjectionTab and owned by the tab's page.
+    QFrame* gapStrip = nullptr;
+    QLabel* gapText = nullptr;
 };
 
 // ------------------------------------------------------------------ screen
@@ -273,18 +344,11 @@
     content->setSpacing(16);
 
     // Hidden or shown by present according to the number of products sold without a cost price.
-    warning_ = new QFrame(content_);
-    warning_->setObjectName(QStringLiteral("statisticsCostWarning"));
+    const WarningStrip costStrip = makeWarningStrip(QStringLiteral("statisticsCostWarning"), content_);
+    warning_ = costStrip.frame;
+    warningText_ = costStrip.text;
+    QHBoxLayout* warningRow = costStrip.row;
     content->addWidget(warning_);
-    auto* warningRow = new QHBoxLayout(warning_);
-    warningRow->setContentsMargins(14, 10, 10, 10);
-    warningRow->setSpacing(10);
-    auto* warningIcon = new QLabel(warning_);
-    warningIcon->setObjectName(QStringLiteral("statisticsCostWarningIcon"));
-    warningRow->addWidget(warningIcon, 0, Qt::AlignTop);
-    warningText_ = styledLabel({}, {}, QStringLiteral("statisticsCostWarningText"), warning_);
-    warningText_->setWordWrap(true);
-    warningRow->addWidget(warningText_, 1);
     auto* seeList = new QPushButton(QStringLiteral("Ver Lista"), warning_);
     seeList->setObjectName(QStringLiteral("statisticsSeeList"));
     seeList->setProperty(app::ui::kVariantProperty, QStringLiteral("text"));
@@ -401,6 +465,11 @@
     projection_ = new CardGrid(projectionCardsPerRow, projectionCardWidth, page);
     projection_->setObjectName(QStringLiteral("statisticsProjectionCards"));
     column->addWidget(projection_);
+    // Coloured, filled and shown or hidden by refreshProjection.
+    const WarningStrip gapStrip = makeWarningStrip(QStringLiteral("statisticsCashGap"), page);
+    cards_->gapStrip = gapStrip.frame;
+    cards_->gapText = gapStrip.text;
+    column->addWidget(gapStrip.frame);
     column->addWidget(styledLabel(QStringLiteral("Evolución Proyectada (A 30 días)"),
                            QStringLiteral("font-size:16px;font-weight:bold;"), QStringLiteral("statisticsProjectionHeading")));
     projectionChart_ = new CashflowProjectionChart(page);
@@ -419,13 +488,8 @@
                                   theme.titleBar.titleColor.darker(108).name()));
     csv_->setIcon(app::ui::materialIcon(QStringLiteral("table_chart"), theme.titleBar.background, 18));
     pdf_->setIcon(app::ui::materialIcon(QStringLiteral("print"), theme.titleBar.background, 18));
-    // The strip is a see-through amber, a little stronger on a dark page (alpha 40 against 30).
-    // The icon is darkened on a light page, where plain amber would be faint.
-    const QColor amber = kAmber;
-    app::ui::setOwnStyleSheet(warning_, QStringLiteral("SELF{background:%1;border:1px solid %2;border-radius:10px;}")
-                                            .arg(cssRgba(amber, theme.isDark() ? 40 : 30), cssRgba(amber, 160)));
-    if (auto* icon = findChild<QLabel*>(QStringLiteral("statisticsCostWarningIcon")))
-        icon->setPixmap(app::ui::materialPixmap(QStringLiteral("warning"), theme.isDark() ? amber : amber.darker(130), 22));
+    // The projection's strip is coloured by refreshProjection, as it may not be built yet.
+    styleWarningStrip(warning_);
 }
 
 void StatisticsScreen::refresh() {
@@ -601,6 +665,12 @@
     c.net->frame()->setProperty("tint", agenda.net >= 0 ? QStringLiteral("teal") : QStringLiteral("orange"));
     if (first) projection_->setCards({c.income->frame(), c.outflow->frame(), c.net->frame()});
     projectionChart_->setAgenda(agenda);
+    // A net above zero can still hide days without cover, when the payments fall due before the
+    // incomes. The chart's own days are read, so the warning and the bars agree.
+    const std::optional<CashGap> gap = cashGap(projectionChart_->days());
+    styleWarningStrip(c.gapStrip);
+    if (gap) c.gapText->setText(cashGapText(*gap));
+    c.gapStrip->setVisible(gap.has_value());
 }
 
 // The mode follows the whole window's width, not the screen's own. Stretch is cleared when
